Printing on paper ignores part of what the print dialog offers. If the printer cannot repeat a page by itself, asking for three copies still yields one sheet. On paper that is wider in proportion than the sheet, such as Letter or a landscape page, the document sits against the left edge. The job reaches the print queue without a name, and a job that breaks off after it has started is not reported. The chosen number of copies should come out, the sheet should be centred across the paper, the job should carry the stored picture's name, and an interrupted print should raise an AppError. The stored PDF must stay as it is.

The paper path is short today. `run` asks `dialogs_.print(printer_)`, and on confirmation `printSheet` begins a painter on the printer, calls `drawSheet` once with an area of `printer.width()` by `printer.height()`, and calls `painter.end()`. The copy count is never read, nothing shifts the sheet inside the area, and the result of `end()` is dropped. The dialog leaves the printer set up as the person chose, so those choices are already in the `QPrinter` and only have to be respected here.

Copies are the most serious gap. Qt leaves repetition to the application whenever `supportsMultipleCopies()` is false, while `copyCount()` still holds the number that was asked for. Because `printSheet` draws exactly one page in every case, a request for three copies on such a printer gives one sheet and no message. When `supportsMultipleCopies()` is true, the printing system repeats the job itself. Drawing three pages there would give nine sheets, so the number of pages to draw has to depend on that answer.

I put this decision in a small file-local function, `sheetsToDraw`. It returns 1 when the printer repeats the job and `copyCount()` otherwise, with a lower bound of 1 so that an odd count never produces an empty job. Take a `copyCount()` of 3. With `supportsMultipleCopies()` false, the present code draws one page and the new code draws three. With it true, both draw one page and the printing system makes the other two.

Repeating the page has one trap. `drawSheet` calls `painter.scale(scale, scale)` on the painter it receives and does not undo it in the lines I am looking at. A second call on the same painter would multiply its scaling onto whatever the first call left, so the second copy would not be sure to come out at the same size. I therefore wrap each call in `painter.save()` and `painter.restore()` inside the loop. I prefer that to changing how `drawSheet` treats its painter, because `drawSheet` serves the PDF as well, and the PDF needs no such care for a single page.

The position on the paper is the second gap. The scale is the smaller of the width ratio and the height ratio, so the sheet always fits, and the comment says that on A4 it fills the width. On paper that is wider in proportion, the height decides the scale and some width is left over. The painter starts at the left edge of the area, so all of that spare width ends up on the right.

As an example, take a sheet of 800 by 1100 pixels and a Letter area of 2550 by 3300 device pixels. The ratios are 3.1875 and 3, so the scale is 3 and the sheet is 2400 wide. Today the remaining 150 pixels are all on the right; with the new offset there are 75 on each side. With an A4 area of 2480 by 3508 the width ratio of 3.1 decides, the sheet is 2480 wide, and the offset is zero apart from floating-point rounding.

I centre only across the paper. On A4 the sheet is already a little shorter than the page and starts at the top, so vertical centring would move every ordinary print downwards, which nobody needs. A landscape choice gets the same treatment: the sheet stays upright, is scaled to the height and stands in the middle. Turning it by a quarter would second-guess what the person picked in the dialog.

The offset belongs in `printSheet` and not in `drawSheet`. The PDF is a stored file, and `drawSheet` draws it too, so a shift there could alter it for a sheet of unusual proportions. Both places need the same scale, however, so I move the `std::min` expression into `fittingScale` and let `drawSheet` and the offset function call it. The expression is the same, so `drawSheet` computes the same value as before. The translation is applied once before the loop and in device pixels, because the scaling happens only afterwards.

The third gap is silence after the job has started. A printer that refuses `begin` already raises an AppError, but a later failure passes unnoticed. With several pages, `newPage()` becomes a point of failure with a clear boolean answer, so a false result raises an AppError that states how many of the requested sheets had been drawn. For a break after the first of three, the text names 1 and 3. A false `painter.end()` also raises an AppError, where today its result is ignored.

These errors leave `run` by the same route as the existing `begin` failure: they are thrown from `printSheet`, so `shell_.printFile` is not reached. The document has been issued by then and its picture stored, and nothing here touches that. I considered asking the person whether to try another printer, but that adds a question to the flow and a loop around the dialog, which goes beyond reporting the failure. The painter is a local object, so its destructor closes the job when the exception leaves the function.

The job name is the last gap, since `run` hands the printer to the dialog without setting one in these lines. `outcome.picturePath` already identifies the document, and its base name, for example `EInvFirm1_0000000042_`, distinguishes an original from a copy through the `_copy` suffix. I set it before the dialog opens, so that a dialog which suggests a file name from the job name can use it. Setting it on every print matters because `printer_` is a reference that outlives the call, and a name kept from the previous document would be misleading.

Nothing changes in the signatures. `PrintDialog.cpp` keeps calling `run` with a marker and a context, and the callers of `pdfBytes` still pass only the sheet. The new helpers sit in an unnamed namespace, and the only new include is `QFileInfo`. A print of one copy on A4 gives one page in the same place as before, now with a document name.

A test can use a `QPrinter` that writes to a PDF file, with a scripted dialog that sets the copy count to 3. If that printer answers false to `supportsMultipleCopies()`, which is probably the case but should be checked in the test, the file must have three pages whose content has the same size, which also pins the save and restore. A second case should set Letter paper and compare the left and right margins. A third should check `docName()` after `run`. The failure of `newPage()` probably needs a custom print engine, so it is the hardest one to cover.

@@ -9,6 +9,7 @@
 #include "gui/print/PrintablePage.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +19,36 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The one scale for both directions at which the whole sheet fits `area`, so that the page is
+// never squeezed: on A4 it fills the width and a little less than the height.
+qreal fittingScale(const QWidget* sheet, const QSize& area) {
+    return std::min(qreal(area.width()) / sheet->width(),
+                    qreal(area.height()) / sheet->height());
+}
+
+// How far from the left edge of `area` the fitted sheet starts to stand in the middle of it:
+// nothing on A4, half of the width left over on paper wider in proportion than the sheet.
+qreal centredLeft(const QWidget* sheet, const QSize& area) {
+    return (area.width() - sheet->width() * fittingScale(sheet, area)) / 2;
+}
+
+// How many pages the job is drawn with. A printer that repeats the job itself gets one page;
+// for any other the copies chosen in the print dialog have to be drawn one after another.
+int sheetsToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The error of a job that broke off once `drawn` of its `wanted` sheets had been drawn.
+AppError printingStopped(int drawn, int wanted) {
+    return AppError(QStringLiteral("Принтерът спря печата след %1 от %2 екземпляра")
+                        .arg(drawn)
+                        .arg(wanted));
+}
+
+}  // namespace
 
 const QString PrintStep::kOriginal = kOriginalMark;
 const QString PrintStep::kCopy = kCopyMark;
@@ -36,10 +67,7 @@
 }
 
 void PrintStep::drawSheet(QWidget* sheet, QPainter& painter, const QSize& area) {
-    // One scale for both directions, so that the page is never squeezed: it fills the width of
-    // the A4 sheet and a little less than its height.
-    const qreal scale =
-        std::min(qreal(area.width()) / sheet->width(), qreal(area.height()) / sheet->height());
+    const qreal scale = fittingScale(sheet, area);
     painter.scale(scale, scale);
     if (painter.device()->devType() != QInternal::Printer) {
         sheet->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -63,8 +91,20 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(QStringLiteral("Принтерът не може да започне печат"));
-    drawSheet(sheet, painter, QSize(printer.width(), printer.height()));
-    painter.end();
+    const QSize area(printer.width(), printer.height());
+    // Across the paper only: the sheet keeps its place at the top of the page.
+    painter.translate(centredLeft(sheet, area), 0);
+    const int wanted = sheetsToDraw(printer);
+    for (int drawn = 0; drawn < wanted; ++drawn) {
+        if (drawn > 0 && !printer.newPage())
+            throw printingStopped(drawn, wanted);
+        // drawSheet scales the painter: each copy starts again from the unscaled page.
+        painter.save();
+        drawSheet(sheet, painter, area);
+        painter.restore();
+    }
+    if (!painter.end())
+        throw AppError(QStringLiteral("Принтерът не можа да завърши печата"));
 }
 
 QByteArray PrintStep::pdfBytes(QWidget* sheet) {
@@ -117,6 +157,10 @@
         throw AppError(outcome.reason);
     if (!outcome.printable())
         return;
+    // The job is named after the stored picture, which tells the document and whether it is a
+    // copy. The printer outlives this print, so the name is set anew for each document, and
+    // before the dialog, which may offer it as a file name.
+    printer_.setDocName(QFileInfo(outcome.picturePath).completeBaseName());
     if (dialogs_.print(printer_))
         printSheet(sheet ? sheet : page_.sheet(), printer_);
     shell_.printFile(outcome.picturePath);
